The main window tests look at the icon box, the artwork mark and the marquee text separately, so a tick that leaves something stale from the previous game can pass. No test has a game with artwork but no icon file. None checks that the mark goes away after a game that had it, or that a cleared header is filled again.

Please make it easy for a test to give a game artwork. Extend the cases so that icon and mark are proven independent, in both directions through the list. The existing checks must stay at least as strict.

The icon tick, `Tmr_Timer(1)`, produces three results for the selected game: the icon in `IconScreen`, the artwork mark `lblArtwork`, and the manufacturer in `lblList`. The tests I am looking at call it directly after `selectRow` and then check whichever of these three results the test was written for. Each check is right, but together they leave room for stale state.

The clearest example is the end of the unreadable icon test. The game in row 2 has an artwork zip, so its tick shows the mark. The test then selects row 1, which has neither an icon file nor artwork, ticks, and checks only that `IconScreen` is hidden. If the tick left `lblArtwork` visible from row 2, that test would still pass, because nothing looks at the mark again.

The first step of the same test has a similar gap. For row 3, which has a readable icon, it checks that `IconScreen` is visible and that the mark is not. An unreadable file also leaves the box visible, only with a null pixmap. So for row 3 the present check cannot tell a drawn icon from an empty box, although that difference is what the next step of the test is about.

The pairing of the files is limited too. The only artwork zip in that test belongs to the game whose icon file contains "not a picture", so the mark is only ever seen while the icon box is visible. A tick that showed the mark only for games that have an icon file would satisfy those lines. `HeaderPanel::showGameArt` takes `hasIcon` and `artwork` as separate arguments, so the program treats them as independent facts, and a test should say so.

Part of the reason is that artwork is awkward to set up. The test makes the folder by hand, writes the zip by hand, and spells out the `Artwork=` line for `options.ini` with the same path. Icons already have `writeIcon`. I give artwork the same convenience: `writeArtwork` writes the zip for a ROM name, and `artworkOption` returns the options line. Both take the path from `artworkFolder`, so the folder written and the folder named cannot drift apart.

I considered having `loaded` always name the artwork folder, which would save one argument. I prefer to keep it explicit. The other tests then run with exactly the options they have now, and a reader of a test sees at once that artwork is part of its setup.

For the checks, I describe the icon box with three states: `Hidden`, `Empty` and `Drawn`. Two booleans would allow a combination that means nothing, namely a hidden box with a picture, and would read badly at the call. `shownIcon` derives the state from `isVisibleTo` and the pixmap, which are the same two questions the present lines ask separately.

`expectTick` then selects a row of All Games, runs the tick, and checks the icon state, the mark and the marquee text together. It takes the expected text from the selected record's manufacturer field, in capitals, so a caller does not have to repeat it. That alone would be slightly circular if the record itself were wrong, so the literal text check after the unreadable icon stays where it is. The helper also sets a `SCOPED_TRACE` with the row, because a failure inside a shared helper otherwise points only at the helper's own line.

Here is the row 2 to row 1 sequence with values. Under the present lines, a stuck mark gives a hidden icon box and a visible `lblArtwork`, and the single check on `IconScreen` passes. Under the new lines, `expectTick(w, 1, Icon::Hidden, false)` compares a visible mark with `false` and fails. With the mark cleared properly, the same call passes. Likewise, if row 3 came out as a visible box with a null pixmap, `shownIcon` would return `Icon::Empty`, which does not match the expected `Icon::Drawn`.

The new table case gives the four games the four possible pairs: both files, artwork only, icon only, and neither. It visits the rows in the order 0, 1, 2, 3, 2, 1, 0. Going down, the mark must disappear between rows 1 and 2. Going up, it must appear between the same two rows, while the icon changes the opposite way each time. The two icons have different colours, red and blue, and the centre pixel is compared, so an icon kept from the wrong game is caught as well.

The last case concerns `clearGameArt`, which the header panel declares as leaving no icon, no artwork mark and no marquee text. I fill the header from a game that has both files, call it, and check all three results. Then I tick again for the same row. That second tick matters because the selection has not changed, so it shows that the tick fills the header from the game and does not depend on the row being new.

I deliberately do not extend the empty list case in the same way. That an empty list also hides the icon and the mark is probable, but it would have to be checked in the tick first. Calling `clearGameArt` directly rests on what its declaration promises.

The test for the icons folder in another letter case moves to the same helper. Its `ASSERT_TRUE` on visibility becomes an expectation on the state, which still fails the test and now also requires a real picture. The pixel comparison that follows stays safe when no icon is there, since `QImage::pixelColor` returns an invalid colour for a position outside the image. The checks on the stopped timer and on the absence of message boxes stay as they are.

Only test code is involved, so nothing changes for the program. What the cases should pin down is that each tick describes its own game completely: the icon box in the right one of three states, the mark according to the artwork file alone, and the matching manufacturer. The class comment needs a small correction too, because it lists what the fixture's helpers do and that list grows.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Fixture with four installed games and helpers for writing icons and finding the marquee's
-// centred position.
+// Fixture with four installed games and helpers for writing icons and artwork, checking what an
+// icon tick shows and finding the marquee's centred position.
 class Timers : public MainWindowTest {
 protected:
     // All Games sorted: Asteroids (Atari), Galaxian (Namco), Pac-Man (Namco), Zaxxon (Sega).
@@ -42,6 +42,50 @@
         image.fill(colour);
         makeDirs(mame() + "/" + folder);
         ASSERT_TRUE(image.save(mame() + "/" + folder + "/" + rom + ".ico"));
+    }
+
+    // The folder of the artwork zips, and the line of options.ini that names it.
+    QString artworkFolder() const { return m_root + "/artwork"; }
+    QByteArray artworkOption() const
+    {
+        return "Artwork=" + QFile::encodeName(artworkFolder()) + "\r\n";
+    }
+
+    // Writes an artwork zip for the game; two bytes are enough for the mark to show.
+    void writeArtwork(const char* rom)
+    {
+        makeDirs(artworkFolder());
+        writeFile(artworkFolder() + "/" + rom + ".zip", "PK");
+    }
+
+    // The states of the icon box: no icon file, a file Qt cannot read, a picture.
+    enum class Icon { Hidden, Empty, Drawn };
+
+    static Icon shownIcon(frmMain& w)
+    {
+        if (!w.header->IconScreen->isVisibleTo(&w))
+            return Icon::Hidden;
+        return w.header->IconScreen->pixmap().isNull() ? Icon::Empty : Icon::Drawn;
+    }
+
+    // The colour in the middle of the 32-pixel icon.
+    static QColor iconColour(frmMain& w)
+    {
+        return w.header->IconScreen->pixmap().toImage().pixelColor(16, 16);
+    }
+
+    // Selects `row` of All Games, runs its icon tick at once and checks all that the tick shows:
+    // the icon box, the artwork mark and the manufacturer in capitals.
+    static void expectTick(frmMain& w, int row, Icon icon, bool mark)
+    {
+        SCOPED_TRACE(::testing::Message() << "All Games row " << row);
+        selectRow(w.fraList->lvAll, row);
+        w.Tmr_Timer(1);
+        const GameRecord* game = w.fraList->selectedRecord(w.fraList->lvAll);
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(shownIcon(w), icon);
+        EXPECT_EQ(w.header->lblArtwork->isVisibleTo(&w), mark);
+        EXPECT_EQ(w.header->lblList->text(), (*game)[GameColumn::Manufacturer].toUpper());
     }
 
     // The x at which the strip sits centred in its box; it goes negative when the strip is wider
@@ -83,44 +127,60 @@
     // The folder is written as "Icons", not the lower-case name the other tests use.
     writeIcon("zaxxon", Qt::red, 32, "Icons");
     frmMain& w = loaded();
-    selectRow(w.fraList->lvAll, 3); // Zaxxon
-    w.Tmr_Timer(1);
-    ASSERT_TRUE(w.header->IconScreen->isVisibleTo(&w));
-    EXPECT_EQ(w.header->IconScreen->pixmap().toImage().pixelColor(16, 16), QColor(Qt::red));
-    selectRow(w.fraList->lvAll, 2); // Pac-Man has none
-    w.Tmr_Timer(1);
-    EXPECT_FALSE(w.header->IconScreen->isVisibleTo(&w));
+    expectTick(w, 3, Icon::Drawn, false);
+    EXPECT_EQ(iconColour(w), QColor(Qt::red));
+    expectTick(w, 2, Icon::Hidden, false); // this game has no icon file
 }
 
 TEST_F(Timers, UnreadableIconLeavesTheBoxEmptyAndTheTickGoesOn)
 {
-    makeDirs(m_root + "/artwork");
-    writeFile(m_root + "/artwork/pacman.zip", "PK");
+    writeArtwork("pacman");
     writeFile(mame() + "/icons/pacman.ico", "not a picture");
     writeIcon("zaxxon", Qt::red);
     // pacman.ico is not an image, and Pac-Man also has an artwork zip in the folder named by the
     // options.
-    frmMain& w = loaded("Artwork=" + QFile::encodeName(m_root + "/artwork") + "\r\n");
-    selectRow(w.fraList->lvAll, 3); // Zaxxon: icon, no artwork
-    w.Tmr_Timer(1);
-    EXPECT_TRUE(w.header->IconScreen->isVisibleTo(&w));
-    EXPECT_FALSE(w.header->lblArtwork->isVisibleTo(&w));
-
-    selectRow(w.fraList->lvAll, 2); // Pac-Man
-    w.Tmr_Timer(1);
-    EXPECT_TRUE(w.header->IconScreen->isVisibleTo(&w));
+    frmMain& w = loaded(artworkOption());
+    expectTick(w, 3, Icon::Drawn, false);
+
     // An unreadable icon leaves the box visible but empty, raises no message box and stops the
     // timer like any other tick.
-    EXPECT_TRUE(w.header->IconScreen->pixmap().isNull());
-    EXPECT_TRUE(w.header->lblArtwork->isVisibleTo(&w));
+    expectTick(w, 2, Icon::Empty, true);
     EXPECT_EQ(w.header->lblList->text(), "NAMCO");
     EXPECT_FALSE(w.Tmr[1]->isActive());
     EXPECT_TRUE(m_boxes.shown().empty());
 
-    selectRow(w.fraList->lvAll, 1); // Galaxian: no icon file
-    w.Tmr_Timer(1);
-    // With no icon file at all, the box is hidden rather than left empty.
-    EXPECT_FALSE(w.header->IconScreen->isVisibleTo(&w));
+    // With no icon file at all, the box is hidden rather than left empty; the mark of the game
+    // before goes too.
+    expectTick(w, 1, Icon::Hidden, false);
+}
+
+TEST_F(Timers, IconAndArtworkMarkFollowTheGameIndependently)
+{
+    writeIcon("asteroid", Qt::red);
+    writeArtwork("asteroid");
+    writeArtwork("galaxian");
+    writeIcon("pacman", Qt::blue);
+    frmMain& w = loaded(artworkOption());
+    struct Case {
+        Icon icon;
+        bool mark;
+        QColor colour; // of a drawn icon
+    };
+    // By row of All Games: both files, artwork only, icon only, neither.
+    const Case cases[] = {
+        {Icon::Drawn, true, Qt::red},
+        {Icon::Hidden, true, {}},
+        {Icon::Drawn, false, Qt::blue},
+        {Icon::Hidden, false, {}},
+    };
+    // Down the list and up again, so that nothing may stay from the game before, either way.
+    for (int row : {0, 1, 2, 3, 2, 1, 0}) {
+        const Case& expected = cases[row];
+        expectTick(w, row, expected.icon, expected.mark);
+        if (expected.icon == Icon::Drawn) {
+            EXPECT_EQ(iconColour(w), expected.colour) << "All Games row " << row;
+        }
+    }
 }
 
 TEST_F(Timers, StripWrapsOnlyOnceItHasLeftTheViewport)
@@ -175,6 +235,23 @@
     EXPECT_EQ(w.header->picScroll->x(), w.header->picBox->width());
 }
 
+TEST_F(Timers, ClearedHeaderIsFilledAgainByTheNextTick)
+{
+    writeIcon("asteroid", Qt::red);
+    writeArtwork("asteroid");
+    frmMain& w = loaded(artworkOption());
+    expectTick(w, 0, Icon::Drawn, true);
+
+    w.header->clearGameArt();
+    EXPECT_EQ(shownIcon(w), Icon::Hidden);
+    EXPECT_FALSE(w.header->lblArtwork->isVisibleTo(&w));
+    EXPECT_EQ(w.header->lblList->text(), "");
+
+    // The same row again: the tick fills the header although the selection has not changed.
+    expectTick(w, 0, Icon::Drawn, true);
+    EXPECT_EQ(iconColour(w), QColor(Qt::red));
+}
+
 TEST_F(Timers, EmptyListGivesAnEmptyMarquee)
 {
     frmMain& w = loaded();
